Each time a regular worker looks for its next request, it walks the whole used part of the request table while holding the pool's lock. When a program queues thousands of loads at once, every request taken pays for that walk, and queueing calls and main-thread serving wait on the same lock meanwhile. Finding the next request, queueing one and withdrawing one should stay cheap however many are waiting. The order must not change: the oldest request runs first, and the later table entry wins on equal time stamps. Requests run out of turn or deleted while still waiting must keep working.

OldestWaiting is the only place that decides which request a regular worker runs next. It starts at entry 0 and goes on to pool.tableLength, skips empty entries and running requests, and keeps the one with the smallest timeStamp. The only shortcut is the early return when pool.pendingCount is 0. As soon as one request waits, the whole used range is read.

The comment on that function says that the caller holds the lock, and this is what makes the walk expensive. With pool.tableLength at 10,000, one call inspects 10,000 table slots and follows a pointer for each occupied one. A worker calls it on every turn of its loop, so draining a long queue costs roughly the square of its length, all of it under the lock that queueing and ServeMainThreadCalls also need. The main thread is the one that can least afford to wait there.

What is missing is a record of the waiting requests in the order they will run. pool.pendingCount already counts them, but nothing says where they are or which comes first. The record has to support three operations: adding a request as it is queued, reading and taking the first, and removing an arbitrary one. The third is needed because RunASyncLoadNow takes a request by its entry, and DeleteASyncLoadRequest may drop one that has not started.

My first thought is a plain first-in first-out list, since stamps come from GetTimeMs at queueing time, but it would not keep today's order. The loop compares with <=, so among equal stamps the highest entry wins, not the first one queued. Many requests can be queued within one millisecond, so this case is ordinary. GetTimeMs is also masked to 31 bits and returns -1 without a timer. The present code compares those values as plain integers, whereas a list would quietly replace that with arrival order.

A sorted list could reproduce the order, but inserting into it is slow exactly when a burst shares one stamp, because the new request belongs in front of all its equals. A binary heap avoids this. Its comparison, RunsBefore, puts the smaller timeStamp first and, on a tie, the larger index. No two entries share an index, so the order is total and the top of the heap is exactly the request the loop would have chosen.

The standard heap algorithms do not tell me where an element ends up, and I need that to remove from the middle. An ordered set would allocate a node for each request under the lock, which this pool has no reason to do. So I write the two sift operations by hand and keep an array, waitingPlace, that maps a table entry to its place in waitingHeap. PutWaiting is the only function that stores a request in the heap, and it updates both arrays together, so they cannot drift apart.

Both arrays can live in this file's anonymous namespace, sized by ASyncLoadTableSize, so neither the pool's structure nor the request header changes. With 8-byte pointers and 4-byte ints that is 393,216 bytes of zero-initialised static storage, which is modest for a table of 32,768 entries. Queueing still has no new way to fail, because nothing is allocated.

I use pool.pendingCount itself as the heap's size instead of adding a second counter. Its meaning stays the same, namely queued requests that no worker has taken, so the wake-up rule that reads it needs no change. It also means that the count and the heap move together: AddWaiting and RemoveWaiting become the only functions that alter it, where today four separate places adjust it by hand.

A small example shows the order. Suppose entries 0, 1 and 2 wait with stamps 500, 500 and 510. The present loop picks entry 0 first, replaces it with entry 1 because 500 <= 500, and rejects entry 2, so the sequence of takes is 1, 0, 2. In the heap, entry 1 rises above entry 0 when it is added, because its index is larger, and entry 2 stays below. Taking the top gives entry 1, then entry 0, then entry 2, which is the same sequence.

For the cost, take 10,000 waiting requests that fill entries 0 to 9,999. Today each look at the table inspects all 10,000 slots. With the heap, OldestWaiting reads one element, and removing it sifts the last element down through at most 13 levels with two comparisons each, so at most 26 comparisons. Adding a request climbs at most the same number of levels. Even a table with all 32,768 entries waiting has a heap only 15 levels deep.

Removal from the middle needs care. The last element fills the gap, and it usually belongs at that place or below. However, it may come from another branch of the heap and run before the gap's parent, in which case it has to move up. RemoveWaiting therefore checks the parent first and sifts in the direction needed. When the removed request is itself the last element, shrinking the count is enough, and sifting it back in would be wrong.

Two ordering details at the call sites matter. In EnterLocked the request must already have its index and timeStamp when AddWaiting runs, and the point where the count is raised today, after the request is in the table, satisfies that. In DeleteASyncLoadRequest the removal must happen while the request is still alive and only if running is 0, since a running request has already left the heap. The existing condition says exactly this, so I keep it.

Taking a request always means both marking it running and no longer counting it as waiting. The worker loop and RunASyncLoadNow each write those two steps out today. I put them into MarkRunning, so that no path can set running and leave the request in the heap, where another worker would take it again. The worker's test for an empty result stays, because OldestWaiting still returns null when nothing waits. RunASyncLoadNow still marks the request before it sets runNowIndex and runNowFlag and resumes the extra worker.

Tests should pin down the order rather than the speed. With a single allowed worker held busy, queueing several requests, including some with equal stamps, should run them by stamp and then by descending entry. A second case should delete a few idle requests from the middle, start one early through RunASyncLoadNow, and check that the rest still run in order, each exactly once, with pendingCount back at 0 at the end. Existing tests probably only read the pool, but one that rewrote timeStamp on a waiting request would need checking, because the heap relies on the stamp staying fixed while the request waits.

@@ -1,5 +1,6 @@
-// The loading pool: the request table, the workers' loop and wake-up rule,
-// main-thread calls, run-now, and the packing of request parameters.
+// The loading pool: the request table, the order of the waiting requests, the
+// workers' loop and wake-up rule, main-thread calls, run-now, and the packing
+// of request parameters.
 #include "AsyncLoad.h"
 
 #include <algorithm>
@@ -28,6 +29,15 @@
 constexpr int kExtraWorkerSettleMs = 2000;
 // Texts and blocks start at this alignment within the parameters.
 constexpr int kDataAlignment = 8;
+
+// The waiting requests (queued, taken by no worker yet) as a binary heap: the
+// request at a place runs before those at places 2 * place + 1 and
+// 2 * place + 2, so the next one to run is at place 0. The first
+// pool.pendingCount places are in use. Guarded by the pool's lock.
+ASyncLoadRequest* waitingHeap[ASyncLoadTableSize];
+// By table entry: the place of that entry's request in waitingHeap. Only
+// meaningful while the request waits. Guarded by the pool's lock.
+int waitingPlace[ASyncLoadTableSize];
 
 // Read without the lock by IsMainThread on any thread.
 int Initialised() { return std::atomic_ref<int>(pool.initialised).load(); }
@@ -113,17 +123,84 @@
   if (ASyncLoadWorker* worker = WorkerToWake()) ResumeParked(*worker);
 }
 
-// The request a regular worker takes: the oldest waiting one, the later entry
-// on equal stamps. Caller holds the lock.
+// The order in which regular workers take requests: the oldest first, the
+// later entry on equal stamps. A waiting request's stamp and entry are fixed.
+bool RunsBefore(const ASyncLoadRequest& first, const ASyncLoadRequest& second) {
+  if (first.timeStamp != second.timeStamp) return first.timeStamp < second.timeStamp;
+  return first.index > second.index;
+}
+
+// Every store of a request into the heap goes through here, so that its
+// recorded place is always the real one.
+void PutWaiting(int place, ASyncLoadRequest* request) {
+  waitingHeap[place] = request;
+  waitingPlace[request->index] = place;
+}
+
+// Stores the request at the free place or, while it runs before the request
+// above, further up; the requests it passes move down.
+void SiftUp(int place, ASyncLoadRequest* request) {
+  while (place > 0) {
+    const int parent = (place - 1) / 2;
+    if (!RunsBefore(*request, *waitingHeap[parent])) break;
+    PutWaiting(place, waitingHeap[parent]);
+    place = parent;
+  }
+  PutWaiting(place, request);
+}
+
+// Stores the request at the free place or, while one of the two below runs
+// before it, further down; the requests it passes move up.
+void SiftDown(int place, ASyncLoadRequest* request) {
+  for (;;) {
+    int child = 2 * place + 1;
+    if (child >= pool.pendingCount) break;
+    if (child + 1 < pool.pendingCount &&
+        RunsBefore(*waitingHeap[child + 1], *waitingHeap[child])) {
+      child += 1;
+    }
+    if (!RunsBefore(*waitingHeap[child], *request)) break;
+    PutWaiting(place, waitingHeap[child]);
+    place = child;
+  }
+  PutWaiting(place, request);
+}
+
+// Counts a request as waiting; its entry and stamp are set already. Caller
+// holds the lock.
+void AddWaiting(ASyncLoadRequest* request) {
+  const int place = pool.pendingCount;
+  pool.pendingCount += 1;
+  SiftUp(place, request);
+}
+
+// Takes a waiting request out of the order, wherever it stands in it. Caller
+// holds the lock.
+void RemoveWaiting(const ASyncLoadRequest* request) {
+  const int place = waitingPlace[request->index];
+  pool.pendingCount -= 1;
+  ASyncLoadRequest* last = waitingHeap[pool.pendingCount];
+  waitingHeap[pool.pendingCount] = nullptr;
+  if (last == request) return;
+  // The last one fills the gap. It may come from another branch of the heap,
+  // and then it can belong above the gap as well as below it.
+  if (place > 0 && RunsBefore(*last, *waitingHeap[(place - 1) / 2])) {
+    SiftUp(place, last);
+  } else {
+    SiftDown(place, last);
+  }
+}
+
+// A worker takes the waiting request. Caller holds the lock.
+void MarkRunning(ASyncLoadRequest* request) {
+  RemoveWaiting(request);
+  request->running = 1;
+}
+
+// The request a regular worker takes next, or null when none waits. Caller
+// holds the lock.
 ASyncLoadRequest* OldestWaiting() {
-  ASyncLoadRequest* oldest = nullptr;
-  if (pool.pendingCount == 0) return nullptr;
-  for (int i = 0; i < pool.tableLength; ++i) {
-    ASyncLoadRequest* request = pool.requests[i];
-    if (request == nullptr || request->running != 0) continue;
-    if (oldest == nullptr || request->timeStamp <= oldest->timeStamp) oldest = request;
-  }
-  return oldest;
+  return pool.pendingCount > 0 ? waitingHeap[0] : nullptr;
 }
 
 // Enters a request; its entry, or -1 when the table is full. Caller holds the lock.
@@ -141,7 +218,7 @@
   pool.requests[entry] = request;
   if (entry == pool.tableLength) pool.tableLength += 1;
   pool.requestCount += 1;
-  pool.pendingCount += 1;
+  AddWaiting(request);
   WakeLocked(0);
   return entry;
 }
@@ -177,10 +254,7 @@
     ASyncLoadRequest* request = nullptr;
     if (!extra) {
       request = OldestWaiting();
-      if (request != nullptr) {
-        request->running = 1;
-        pool.pendingCount -= 1;
-      }
+      if (request != nullptr) MarkRunning(request);
     } else if (pool.runNowFlag != 0) {
       // RunASyncLoadNow marked it running already.
       request = pool.requests[pool.runNowIndex];
@@ -470,7 +544,8 @@
   if (request == nullptr) return -1;
   if (onlyIfIdle != 0 && request->running != 0) return -2;
   if (request->waiter != nullptr) *request->waiter = 1;
-  if (request->running == 0) pool.pendingCount -= 1;
+  // A running request left the waiting order when it was taken.
+  if (request->running == 0) RemoveWaiting(request);
   pool.requestCount -= 1;
   pool.requests[index] = nullptr;
   if (index == pool.tableLength - 1) {
@@ -579,8 +654,8 @@
     ThreadSleepMs(1);
     Lock();
   }
-  pool.requests[index]->running = 1;
-  pool.pendingCount -= 1;
+  // Out of turn: it may stand anywhere in the waiting order.
+  MarkRunning(pool.requests[index]);
   pool.runNowIndex = index;
   pool.runNowFlag = 1;
   Resume(extra);
